When expected nodes were not examined, the coverage error of the report suite gives one folded set of all missing nodes. It does not show whether they are scattered or whether a whole rack is gone, which usually points to a different cause.

Where the user has told the racks, the error text should also list each affected rack with its missing nodes and how many of its nodes that is, fully missing racks first and long lists kept short. The error message should name the fully missing racks. Without racks, the output must stay as it is.

The coverage test case becomes an error when `doubts_` is not empty. Its message joins the doubts with "; ", and its content repeats them one per line, followed by the result of `line_of_missing_nodes`. That function asks `facts::nodes_not_examined()`, folds all names into a single set and cuts the text to `LONGEST_NODE_SET`, which is 10000 bytes.

The result is complete for a moderate number of nodes, but it is flat. A folded set such as cn[2,5-8] does not tell a reader that cn5 to cn8 are all the nodes of one rack while cn2 is a single dropout. Somebody who looks at a failed pipeline has to compare the set with a rack plan by hand, although the first question is usually whether a switch or a power feed is down.

The host already has the information. `facts::racks()` returns the racks as the user told them, in the user's order, with each node in at most one rack, and it returns none when nobody told. It is declared beside the two facts functions that this code already calls, so the grouping needs no new input and no change to the suite's constructor or members.

I split the work into two steps. `gaps_by_rack` takes the missing nodes and returns a `RackGap` for each rack that has at least one of them, holding the rack's name, its missing nodes and its total size. Two small text functions then turn this list into the content lines and the message suffix. Both texts therefore rest on the same list and cannot disagree about which racks are affected.

An alternative is to replace the flat `nodes: ` line with the rack lines. I decide against it because a missing node may stand in no rack at all, and it would then vanish from the report. Keeping the full line first also means that anything that reads it today finds it in the same place, directly after the doubts.

Another alternative is to gather the racks in the constructor, next to `doubts_`. That needs a new member in the class, and the data is needed only in the error branch of `write_coverage`. The missing nodes are already requested at that point today, so I keep that timing. I request them once and pass them on, so that the flat line and the rack lines describe the same nodes.

Order matters because the list may be cut. I use `Lines` for the content, since it already limits a list to 20 lines and tells how many it leaves out. With the user's order alone, a rack that is gone completely could fall behind 20 racks with one missing node each. `std::stable_partition` moves the complete gaps to the front and otherwise keeps the user's order within both groups.

As an example, let rack r1 hold cn1 to cn4 and rack r2 hold cn5 to cn8, and let cn2 and cn5 to cn8 be missing. Suppose that the only doubt reads "5 of 8 expected nodes were not examined". Under the present code the message is exactly that sentence, and the content is the same sentence followed by the line "nodes: cn[2,5-8]", assuming the host folds the names in this form.

With the new code the message becomes "5 of 8 expected nodes were not examined; whole racks missing: r2". The content keeps its two lines and continues with "rack r2 (4 of 4 nodes): cn[5-8]" and then "rack r1 (1 of 4 nodes): cn2". r2 comes first although the user named r1 first, because all of its nodes are missing.

A rack counts as whole only when the number of its missing nodes equals the number of all its nodes. If a rack has 32 nodes and the user expected only 30 of them, all 30 may be missing and the line says "30 of 32 nodes", but the message does not name that rack. I prefer this to a guess, because nothing here says what state the other two nodes are in. A rack without nodes has no missing ones either, so it is skipped before the comparison can call it whole.

When no racks were told, `gaps_by_rack` returns an empty list. `lines_of_racks` and `note_on_whole_racks` then both return an empty text, so message and content are the same as today. I return early in `lines_of_racks` instead of relying on what `Lines::text()` gives for an empty list. When there are doubts but no missing nodes, the racks are not even requested, and `line_of_missing_nodes` still returns an empty text.

Lengths need some care, because pipelines keep and show these texts. Each rack's node set, each rack name and the joined list of names in the message are cut with `shortened` to `LONGEST_TEXT`, the 1000 bytes that the issue lines use for names and node sets. The flat line keeps its larger limit of 10000 bytes. Rack names come from the host as harmless text on one line, so the message also stays on one line, and the XML writer takes care of special characters.

The lookup uses a set of `std::string_view` into the vector of missing nodes. That vector is a local variable of `write_coverage` and outlives the call, while the `RackGap` objects hold their own copies of the names, so nothing dangles. The cost is one pass over the missing nodes and one over the nodes of all racks, which is small beside the folding, even on a large cluster.

A test should pin down the example above, including the order of the two rack lines and the message suffix. Further cases should cover missing nodes without any racks, where the output must match today's, a missing node that stands in no rack and appears on the `nodes: ` line alone, and more than 20 affected racks with a complete one told last, which must still come first. Test and error counts do not depend on any of this, since the case is still one error whenever there are doubts.

@@ -4,14 +4,18 @@
  * failing test case. From these it gathers lines, a count with ids, and a band for the failure
  * type. write then emits exactly two test cases: coverage, which is an error when there are
  * doubts, and unassigned issues, which fails when any issue was kept. Each is written as an empty,
- * passing element when it has nothing to report.
+ * passing element when it has nothing to report. The coverage error names the nodes that were
+ * expected in vain and, where the user told the racks, lists them by rack, too, so that a rack that
+ * is missing as a whole stands out.
  */
 #include "report_suite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "vond/extension/issue_order.h"
 #include "vond/extension/text.h"
@@ -29,6 +33,16 @@
 constexpr char SUITE[] = "vond-report";
 constexpr std::size_t LONGEST_NODE_SET = 10000;
 
+/// A rack with nodes that were expected in vain.
+struct RackGap {
+  std::string name;
+  std::vector<std::string> missing;
+  /// How many nodes the rack has, missing or not.
+  std::size_t size = 0;
+
+  bool is_whole() const { return missing.size() == size; }
+};
+
 // The set holds views into the definitions' names, so it must not outlive `suites`; it is used
 // only inside the constructor.
 std::unordered_set<std::string_view> failing_names(const std::vector<TestSuite>& suites) {
@@ -43,16 +57,64 @@
   return names;
 }
 
+/// Returns the racks that `missing` nodes stand in: those that are missing as a whole first, else
+/// in the user's order. None when nobody told the racks.
+std::vector<RackGap> gaps_by_rack(const std::vector<std::string>& missing) {
+  std::vector<RackGap> gaps;
+  if (missing.empty()) {
+    return gaps;
+  }
+  const std::unordered_set<std::string_view> names(missing.begin(), missing.end());
+  for (const facts::Rack& rack : facts::racks()) {
+    RackGap gap{rack.name, {}, rack.nodes.size()};
+    std::copy_if(rack.nodes.begin(), rack.nodes.end(), std::back_inserter(gap.missing),
+                 [&names](const std::string& node) { return names.contains(node); });
+    if (!gap.missing.empty()) {
+      gaps.push_back(std::move(gap));
+    }
+  }
+  std::stable_partition(gaps.begin(), gaps.end(),
+                        [](const RackGap& gap) { return gap.is_whole(); });
+  return gaps;
+}
+
+/// Returns the nodes as one folded set, which is cut to `longest` bytes.
+std::string folded(const std::vector<std::string>& nodes, std::size_t longest) {
+  std::vector<std::vector<std::string>> lists = {nodes};
+  return shortened(vond::postprocessor::StringInterface().get_node_string(lists), longest);
+}
+
 /// Returns the nodes that were expected in vain as a line, "" for none.
-std::string line_of_missing_nodes() {
-  std::vector<std::vector<std::string>> nodes = {facts::nodes_not_examined()};
-  if (nodes.front().empty()) {
+std::string line_of_missing_nodes(const std::vector<std::string>& missing) {
+  return missing.empty() ? "" : "nodes: " + folded(missing, LONGEST_NODE_SET) + "\n";
+}
+
+/// Returns a line for each rack, as far as Lines has room for them, "" for none.
+std::string lines_of_racks(const std::vector<RackGap>& gaps) {
+  if (gaps.empty()) {
     return "";
   }
-  // The nodes that were not examined are folded into one set text, which is then cut to
-  // LONGEST_NODE_SET bytes.
-  const std::string folded = vond::postprocessor::StringInterface().get_node_string(nodes);
-  return "nodes: " + shortened(folded, LONGEST_NODE_SET) + "\n";
+  const auto line_of = [](const RackGap& gap) {
+    return "rack " + shortened(gap.name, LONGEST_TEXT) + " (" + std::to_string(gap.missing.size()) +
+           " of " + std::to_string(gap.size) + " nodes): " + folded(gap.missing, LONGEST_TEXT);
+  };
+  Lines lines;
+  for (const RackGap& gap : gaps) {
+    lines.add(lines.has_room() ? line_of(gap) : "");
+  }
+  return lines.text();
+}
+
+/// Returns what the message tells of racks that are missing as a whole, "" for none.
+std::string note_on_whole_racks(const std::vector<RackGap>& gaps) {
+  std::vector<std::string> names;
+  for (const RackGap& gap : gaps) {
+    if (gap.is_whole()) {
+      names.push_back(gap.name);
+    }
+  }
+  const std::string joined = vond::extension::join(names, ", ");
+  return names.empty() ? "" : "; whole racks missing: " + shortened(joined, LONGEST_TEXT);
 }
 
 }  // namespace
@@ -108,10 +170,15 @@
     return;
   }
   out.open("testcase", {{"classname", SUITE}, {"name", name}});
-  // The message joins the doubts with "; " so that it stays one line, while the content puts one
-  // doubt on each line, followed by the missing nodes if there are any.
-  out.add("error", {{"type", "doubt"}, {"message", vond::extension::join(doubts_, "; ")}},
-          vond::extension::join(doubts_, "\n") + "\n" + line_of_missing_nodes());
+  const std::vector<std::string> missing = facts::nodes_not_examined();
+  const std::vector<RackGap> gaps = gaps_by_rack(missing);
+  // The message joins the doubts with "; " so that it stays one line, and ends with the racks that
+  // are missing as a whole. The content puts one doubt on each line, followed by the missing nodes
+  // and their racks if there are any.
+  const std::string message = vond::extension::join(doubts_, "; ") + note_on_whole_racks(gaps);
+  out.add("error", {{"type", "doubt"}, {"message", message}},
+          vond::extension::join(doubts_, "\n") + "\n" + line_of_missing_nodes(missing) +
+              lines_of_racks(gaps));
   out.close();
 }
 
